Writing or reading a stored partial date temporarily changes the process-wide date format, and an exception in between leaves that temporary format in force. Later dates could then be read in the wrong order. The workstation's format should come back even when either conversion fails.

Both `storedDateText` and `storedPartialDate` copy the process-wide settings into `saved`, let `setLocale` and the separator change them, and call `setDateFormatSettings(saved)` just before returning. That restore is an ordinary statement, so it runs only when control reaches it. Parsing reports a bad text through the date's error state instead of throwing, so malformed input is not the danger. However, `AsString` and `setAsString` work with strings, and a failed allocation there probably surfaces as `std::bad_alloc`. The exception then skips the restore, and the database's order stays in force for the whole process.

Suppose the workstation is day-first and `storedPartialDate` gets "03/04/1940" with `dtUSA`. `setLocale(order)` makes the process month-first. If `setAsString` throws now, it stays month-first, so a later "03/04/1940" that relies on the process format is read as 4 March instead of 3 April. With a scoped restore, the same exception puts the day-first format back while it leaves the function. When nothing throws, the text still parses as 4 March 1940 and the date is still shown in the workstation's order.

`TDateFormatGuard` already exists for this purpose: it saves the settings on construction and puts them back on destruction. I prefer it to a `try`/`catch` around each body, which would repeat the restore on two paths and still depend on later changes keeping both. Its default constructor is the right one, because the other constructor also starts the settings from a given format, which neither function wants.

The guard has to be constructed before the first change to the settings, and in `storedPartialDate` it stays after the early return for blank text, which needs no restore. `shown` is still taken before `setLocale(order)`, so it describes the workstation. The guard outlives every call on the date, so parsing still sees the temporary separator. A test should compare `dateFormatSettings()` before and after both functions, for complete and partial dates. The exception path is harder to pin down, since it probably needs an allocation that fails on demand.

@@ -428,9 +428,10 @@
 // month would make the text ambiguous to a reader. The caller's date is left as it was.
 QString storedDateText(const TRezuzDate &date, eDateTypes order)
 {
-    // The separator set below belongs to the whole process, so the settings are saved first and
-    // both branches run on to the restore at the end.
-    const TDateFormatSettings saved = dateFormatSettings();
+    // The separator set below belongs to the whole process, and so does the format that
+    // `setLocale` rewrites. The guard saves both first and puts them back when the function is
+    // left, by an exception as well as by the return.
+    const TDateFormatGuard restoreFormat;
     // Parts are parted by "/", which every reader takes whatever its workstation's separator.
     setDateSeparator(QLatin1Char('/'));
     const bool noDay = date.certainty().contains(dcNoDay);
@@ -457,7 +458,6 @@
         // are.
         text = copy.AsString();
     }
-    setDateFormatSettings(saved);
     return text;
 }
 
@@ -475,8 +475,10 @@
         return date;
     }
     // Both the format and the display order are taken before the separator may change, so they
-    // describe the workstation and not the temporary setting.
-    const TDateFormatSettings saved = dateFormatSettings();
+    // describe the workstation and not the temporary setting. The guard puts the format back
+    // after the last call on the date, as parsing depends on the temporary separator, and does
+    // so even when one of those calls throws.
+    const TDateFormatGuard restoreFormat;
     const eDateTypes shown = processDateType();
     // The order of parted text is told by a format parted by "/", "-" or "."; a workstation
     // with another separator reads as the writer writes, with "/".
@@ -488,7 +490,5 @@
     date->setLocale(order);
     date->setAsString(text);
     date->setLocale(shown);
-    // Restored after the last call on the date, as parsing depends on the temporary separator.
-    setDateFormatSettings(saved);
     return date;
 }
